Stopping a sound or the music with a fade, while it is already fading out from an earlier stop, cuts it off abruptly. A repeated stop request with a fade should let the running fade-out finish at its own pace, for effects and music alike, and the voice counts as playing until then. A stop without a fade must still silence it at once. Otherwise harmless repeated stops produce audible cuts.

StopSound and StopMusic both hand their fade argument straight to cSoundVoice::Stop. The voice's contract says that Stop fades a playing voice over the given time, but stops at once when the voice is new, stopped or already fading out. A second request that asks for a gentle fade therefore does the opposite of what its argument says. The manager is the one that forwards repeated requests without looking at the state, so the cause sits here.

Take StopMusic(2.0f) followed half a second later by another StopMusic(2.0f). At present the first call starts a fade of two seconds, and the second finds the newest entry in STATE_FADING_OUT and silences it after about 0.5 seconds. With the state checked first, the second call leaves the voice alone, and the track ends about two seconds after the first call. StopSound has a further variant, because it stops every effect voice of the same resource. If one voice is halfway through its fade and another is still playing, StopSound(handle, 1.0f) now cuts the first and fades the second. Afterwards both of them fade to their ends.

I could change cSoundVoice::Stop itself, but its header documents the immediate stop for a voice that is fading out, and other code may rely on that, as StopNow does with its zero fade. For music I could test the entry's stopping flag, but effect voices have no such flag. GetState answers the question for both lists, so one small helper in the anonymous namespace can serve both functions. It compares the fade with cSoundVoice::kMinFade, since the voice treats fades of that length or shorter as no fades. StopSound(handle, 0.0f), which the level code uses, therefore still reaches Stop and cuts a fading voice immediately.

The service thread can advance a voice between GetState and Stop, but this does no harm. A fade-out that finishes in that gap leaves a stopped voice, which is what the caller wanted. A fade-out begins only through a stop request, and those come from the main thread, so a playing voice should not slip into STATE_FADING_OUT behind the check. A repeated request with a shorter fade does not speed up the running one, because Stop offers no way to shorten a fade, and the only alternative would be the cut I want to avoid. One consequence is that the voice reports IsPlaying for longer. The manager's header already says that a track fading out counts as playing, so asking for the same track during the rest of the fade does not restart it, just as after a single StopMusic.

A test should call StopMusic(2.0f) twice with a service step in between, and expect the voice to be still playing after the second call and stopped once the first fade has run out. The same sequence belongs in a StopSound test, along with a case where one voice is fading and another of the same sound is playing. A last check should follow a fade with a stop of 0.0f and expect immediate silence, so that the guard never swallows a hard stop.

@@ -22,6 +22,19 @@
         cSoundSystem::GetInstance()->ReleaseVoice(voice);
 }
 
+// Stops a voice on request. cSoundVoice::Stop cuts a voice that is already fading out, whatever fade it is
+// given, so a repeated request with a fade leaves the running fade-out to finish at its own rate. A request
+// without a fade still stops the voice at once.
+void StopOrKeepFading(cSoundVoice* voice, float fade)
+{
+    const bool wantsFade = fade > cSoundVoice::kMinFade;
+    // Only the main thread starts a fade-out. The service thread can at most end one after this check, and
+    // the voice is then stopped as asked.
+    if (wantsFade && voice->GetState() == cSoundVoice::STATE_FADING_OUT)
+        return;
+    voice->Stop(fade);
+}
+
 } // namespace
 
 cSoundManager::cSoundManager()
@@ -62,10 +75,11 @@
         return;
     for (cSoundVoice* voice : m_sounds)
     {
-        // Matched by resource identity, so every effect voice of the same sound stops. The voices
-        // stay listed until CollectFinished.
+        // Matched by resource identity, so every effect voice of the same sound stops. One that
+        // an earlier call is still fading out keeps that fade, while the others start theirs. The
+        // voices stay listed until CollectFinished.
         if (&voice->GetResource() == handle.Get())
-            voice->Stop(fade);
+            StopOrKeepFading(voice, fade);
     }
 }
 
@@ -122,8 +136,9 @@
 {
     if (m_music.empty())
         return;
-    // Only the newest entry, because the older ones were stopped when it was added.
-    m_music.back().voice->Stop(fade);
+    // Only the newest entry, because the older ones were stopped when it was added. Asking again
+    // with a fade does not cut a track that is still fading out.
+    StopOrKeepFading(m_music.back().voice, fade);
     m_music.back().stopping = true;
 }
 
